sigaction in a vforked child does not treat SIGILL, SIGSEGV and SIGBUS as the child's own. The call reports success but has no effect, so a child that resets an ignored SIGSEGV to its default before exec still starts the new program with it ignored, and a child that ignores one cannot hand that on.

The opposite also happens: a handler with SA_RESETHAND that runs in the child uses up the parent's action.

A vforked child's actions should hold in the child, be reported back to it, decide what exec passes on, survive a failed exec, and leave the parent's actions unchanged.

The place to start is the branch of change_action for in_borrowed_memory(). It asks the kernel for the action before, fills old through program_form, and then changes the kernel only under `action && !is_owned(sig)`. For an owned signal, which is SIGILL, SIGSEGV or SIGBUS, the requested action is dropped without a word and the function returns 0. Since the interposed sigaction goes through this function, a program is told that its call has worked when it has not.

The comment in that branch explains why: between vfork and exec the kernel's actions belong to the child, but the table belongs to the parent. An owned signal must keep our entry as its kernel handler, because traps arrive through it, so the program's choice cannot go into the kernel as it stands. It cannot go into the table either, because the parent would then find it there. The child's choice has no place to live, and that is the whole cause.

The consequence shows at exec. Suppose the parent ignores SIGSEGV, and a vforked child sets it to SIG_DFL, as careful launchers do before they start a program. Under the present lines nothing is stored, and ignored_signals reads the parent's table and returns the bit for signal 11, which is 0x400. Because the child runs in borrowed memory, actions_before_exec goes on and puts SIG_IGN into the kernel. The new program starts with SIGSEGV ignored, although the child has asked for the opposite. The reverse request, ignoring it in the child alone, gets lost in the same way.

Delivery has the same blind spot. deliver takes its action from read_action, so a SIGSEGV in the child is judged by the parent's action even after the child has asked for the default. If the parent has a handler, that handler runs in the child.

take_action makes things worse, because it writes. For an action with SA_RESETHAND it takes the lock and goes on to reset the action, with no question about whose table it is. If a handler for SIGUSR1 with that flag runs in a vforked child, the shared entry is set back to the default, and the parent loses a handler that it has never used. This contradicts the rule in change_action that the table stays as it is, so both belong to one change.

I need storage for the child's action and a way to know when it is valid. A table keyed by process id is the obvious idea, but nothing tells us when a child has gone through exec or exited, and process ids are reused. Stale entries would then have to be recognised somehow. The kernel already keeps one thing per process that vanishes at exactly the right moment, namely the child's own signal actions, and I can use those as the marker.

So I add a second entry, child_entry, which only calls signal_entry. When a child sets an action for an owned signal, child_entry becomes the kernel's handler. Whoever finds it there knows that the child's own action holds; whoever finds signal_entry uses the table as before. A new child inherits signal_entry from an ordinary parent and therefore starts with the parent's actions. Exec discards the marker along with every other handler. This depends on the two functions having different addresses, which the language guarantees, so a linker option that folds identical functions regardless of their addresses must not be used.

The action itself, with handler, flags and mask, goes into child_actions, which has three elements indexed by HeldSignals::place. It is thread_local, because a vforked child runs on the thread that made it while that thread waits, and two threads may have children at once. I give it the initial-exec model, as this_thread_block has, so that a signal handler reads it without a call. A vforked child that vforks again shares this storage with its own child; that is rare enough that I do not build a stack of actions for it.

write_child_action is the one place that sets an action for a child. Signals that are not owned still go into the kernel with the child's handler, flags and mask, exactly as now. For owned ones it stores the action, drops unknown flags where the kernel would, and installs the result of kernel_form with child_entry as handler. change_action blocks all signals around this, so that no handler sees a stored action that does not yet match the kernel. It also copies the previous action before it writes, because that action may sit in the very element that is overwritten.

For reading I add action_in_force. It asks the kernel only about owned signals and passes the answer to program_form, which now recognises child_entry. If the kernel's answer is an error, it falls back to the table. deliver, take_action and ignored_signals use it. The price is an extra system call for each such read, which matters little beside the cost of a signal that actually reaches the program. In a process that is not a vforked child, the kernel normally has signal_entry there, so the result is still the table's.

In take_action the child's case comes before the lock. If the action is a handler, the child gets the default for itself and the table is not touched; the handler still runs this once, because the old action is returned. For a signal that is not owned, the kernel now holds the plain default in the child, just as it does when the child sets SIG_DFL itself. A later SIGUSR1 then ends the child through the kernel, without passing our entry. in_borrowed_memory is already reached from change_action, which a program may call in a handler, so it is probably safe here, but I want to confirm that.

Exec needs one more step. actions_before_exec replaces our handler by SIG_IGN for ignored signals, and that erases the marker. A child therefore first copies the action in force into child_actions, whether it set that action or inherited it. After a failed exec, actions_after_failed_exec looks for SIG_IGN in the kernel and restores from child_actions in a child, or from the table otherwise. Signals that were never put there, for instance because other threads exist, already have our handler and need nothing.

With the first example under the new lines, the child's call stores SIG_DFL in element 1 of child_actions and puts child_entry into the kernel. Asking again returns handler 0 rather than 1. ignored_signals returns 0, actions_before_exec returns early, and exec turns the handler into the default. The parent's table still says SIG_IGN, and so does its next sigaction call.

Tests should run a vforked child for each of the three signals. They should cover parent ignoring and child resetting, and the reverse, with the action inspected in the program after exec. Further cases are a query in the child straight after setting, including flags and mask, and a child whose exec fails and which then asks again. One more should raise SIGUSR1 in the child under an SA_RESETHAND handler and check that the parent still has that handler. A second child from the same thread should start with the parent's actions, which pins down that leftover values in child_actions are not used.

@@ -99,6 +99,14 @@
                                       SA_RESETHAND | SA_EXPOSE_TAGBITS | 0x04000000;  // SA_RESTORER
 
 void signal_entry(int sig, siginfo_t* info, void* raw_context);
+
+// A vforked child shares the table with its parent, but the kernel's actions are its own. Once it has set an action for
+// an owned signal, this entry is the kernel's handler in the child, and tells by its address that the action to go by
+// is the one in `child_actions`. Exec and the child's end do away with it, so nothing has to be cleared.
+void child_entry(int sig, siginfo_t* info, void* raw_context) { signal_entry(sig, info, raw_context); }
+
+// By HeldSignals::place. A vforked child runs on the thread that made it, which waits meanwhile.
+constinit thread_local ProgramAction child_actions[3] __attribute__((tls_model("initial-exec")));
 
 // Whether the default action of a signal is the process's end, which we want to report.
 bool ends_process(int sig) {
@@ -125,16 +133,43 @@
   return form;
 }
 
+// Sets an action for a vforked child alone. Call with all signals blocked, or from the entry.
+void write_child_action(int sig, const ProgramAction& action) {
+  KernelAction form{action.handler, action.flags, 0, action.mask};
+  if (is_owned(sig)) {
+    ProgramAction& own = child_actions[HeldSignals::place(sig)];
+    own = action;
+    if (drops_unknown_flags) own.flags &= known_flags;
+    form = kernel_form(sig, own);
+    form.handler = reinterpret_cast<std::uintptr_t>(child_entry);
+  }
+  kernel_sigaction(sig, &form, nullptr);
+}
+
 // What a kernel action means to the program.
 ProgramAction program_form(int sig, const KernelAction& form) {
+  if (form.handler == reinterpret_cast<std::uintptr_t>(child_entry)) return child_actions[HeldSignals::place(sig)];
   if (is_owned(sig) || form.handler == reinterpret_cast<std::uintptr_t>(signal_entry)) return read_action(sig);
   return {form.handler, form.flags, form.mask};
 }
 
+// The action that holds in this process. For an owned signal only the kernel knows whether that is the table's or a
+// vforked child's own.
+ProgramAction action_in_force(int sig) {
+  KernelAction form;
+  if (!is_owned(sig) || kernel_sigaction(sig, nullptr, &form) != 0) return read_action(sig);
+  return program_form(sig, form);
+}
+
 // The action for a signal that is about to be delivered; it is taken once if the program wants that.
 ProgramAction take_action(int sig) {
-  ProgramAction action = read_action(sig);
+  ProgramAction action = action_in_force(sig);
   if (!(action.flags & SA_RESETHAND)) return action;
+  if (in_borrowed_memory()) {
+    // The child has taken it, and the parent has not: the table stays as it is.
+    if (is_handler(action.handler)) write_child_action(sig, {default_action, action.flags, action.mask});
+    return action;
+  }
   const std::lock_guard guard(action_lock);
   action = read_action(sig);
   if (!is_handler(action.handler)) return action;
@@ -188,7 +223,7 @@
   const int sig = info.si_signo;
   const SignalBits before = (saved_mask(context) & ~owned_signals) | block->blocked;
   const SignalBits now = block->waits ? block->wait_mask : before;
-  ProgramAction action = read_action(sig);
+  ProgramAction action = action_in_force(sig);
   const bool can_end = is_owned(sig) || ends_process(sig);
   if (!must_come && (action.handler == ignore_action || (!can_end && action.handler == default_action))) return;
   // The kernel does not let a program ignore or block a fault: it ends it.
@@ -342,13 +377,12 @@
   if (sig < 1 || sig > signal_count || sig == SIGKILL || sig == SIGSTOP) return EINVAL;
   if (in_borrowed_memory()) {
     // Between vfork and exec the actions are the child's, but the table is the parent's, so it stays as it is.
+    const SignalsBlocked signals;
     KernelAction before;
     kernel_sigaction(sig, nullptr, &before);
-    if (old) *old = program_form(sig, before);
-    if (action && !is_owned(sig)) {
-      const KernelAction form{action->handler, action->flags, 0, action->mask};
-      kernel_sigaction(sig, &form, nullptr);
-    }
+    const ProgramAction was = program_form(sig, before);  // a copy, for it may be overwritten now
+    if (action) write_child_action(sig, *action);
+    if (old) *old = was;
     return 0;
   }
   const SignalsBlocked signals;
@@ -441,7 +475,7 @@
 SignalBits ignored_signals() {
   SignalBits ignored = 0;
   for (int sig : {SIGILL, SIGSEGV, SIGBUS}) {
-    if (read_action(sig).handler == ignore_action) ignored |= bit(sig);
+    if (action_in_force(sig).handler == ignore_action) ignored |= bit(sig);
   }
   return ignored;
 }
@@ -452,17 +486,25 @@
   // A vforked child has actions of its own.
   if (ignored == 0 || (has_other_threads() && !in_borrowed_memory())) return ignored;
   for (int sig : {SIGILL, SIGSEGV, SIGBUS}) {
+    if (!(ignored & bit(sig))) continue;
+    // The kernel's action will no longer tell whose it was, so a child makes an inherited one its own.
+    if (in_borrowed_memory()) child_actions[HeldSignals::place(sig)] = action_in_force(sig);
     const KernelAction ignore{ignore_action, 0, 0, 0};
-    if (ignored & bit(sig)) kernel_sigaction(sig, &ignore, nullptr);
+    kernel_sigaction(sig, &ignore, nullptr);
   }
   return 0;
 }
 
 void actions_after_failed_exec() {
   for (int sig : {SIGILL, SIGSEGV, SIGBUS}) {
-    const ProgramAction action = read_action(sig);
-    if (action.handler != ignore_action) continue;
-    const KernelAction form = kernel_form(sig, action);
+    // Only what was put there for exec is ignored in the kernel.
+    KernelAction current;
+    if (kernel_sigaction(sig, nullptr, &current) != 0 || current.handler != ignore_action) continue;
+    if (in_borrowed_memory()) {
+      write_child_action(sig, child_actions[HeldSignals::place(sig)]);
+      continue;
+    }
+    const KernelAction form = kernel_form(sig, read_action(sig));
     kernel_sigaction(sig, &form, nullptr);
   }
   kernel_mask(SIG_UNBLOCK, owned_signals);
